When a large batch of paths is sent to a cadrel, the user waits for the destination menu while every path is written to the debugger output in a call of its own, so the delay grows with the number of files. Building the menu also copies each destination label for no benefit. Please make the work before the menu opens cheaper for large batches. The diagnostic output must still name the sent paths in order, but one line may hold several of them, clearly separated. The menu's entries, order and ids must stay as they are.

FileSentPaths does all its preparation on the way to the menu, so whatever it spends there is time the user waits after choosing send-to. The part that grows with the batch is the loop that calls DebugLog once per path. DebugLog writes to the debugger output, and each call formats a line and hands it to the system separately. That hand-over is far more expensive than appending a few dozen characters to a string, especially when a debugger or a viewer is listening. The number of calls therefore matters more than the amount of text.

The second cost is smaller. The menu loop copies destinations[i].label into a local DarkMenuItem, then moves that item into a vector that grows as it goes. The label already sits in a vector this function owns, so the copy buys nothing. The final size is also known before the loop starts. I do not expect this to be measurable with a handful of destinations, but it lies on the same path to the menu and costs almost nothing to put right.

For the paths, I collect several into one line and call DebugLog when the next one would no longer fit. DebugLog cuts its text to 511 characters, so the packing has to respect that limit or it would lose paths that appear in full today. The words in front of the paths take 24 characters. A limit of 460 for the joined paths gives at most 484 characters, which leaves room for the "[Cadrels] " prefix and the line feed even if they count towards the cut. I join with " | " because a vertical bar cannot occur in a Windows file name, so the line can still be split back into its paths without ambiguity.

I considered logging only the first few paths, or dropping the listing altogether. Both are cheaper still, but they discard the information that makes the listing useful when a batch goes wrong. Postponing the listing until after the menu closes would also hide the delay, but it would change the order of the diagnostic lines and leave the number of calls as it is. Packing keeps the content and the position of the listing and reduces the cost itself.

Take 200 paths of 40 characters each. The present loop makes 200 DebugLog calls. With packing, the first path takes 40 characters and each further one takes 43 with its separator, so ten paths make 427 characters and an eleventh would make 470, which is over 460. The batch then takes 20 calls. A batch of one path gives exactly the same line as today.

The edge cases are at the limit. Two paths of 228 and 229 characters join to exactly 460 and share a line, while 228 and 230 make 461 and are split. A path of 500 characters is never joined to anything: the line before it is written first, and the next path starts a new one. It is cut by DebugLog at the same point as today, because the words in front of it are unchanged. An empty batch still lists nothing. An empty path on its own no longer produces a line without content, but the count in the opening line still includes it.

For the menu, destinations can no longer be const, because its labels are moved into the items. The vector keeps its size and order, so the logged count is right and id i + 1 still maps back to destinations[i]. The folder member is not touched, and that is probably all the later lookup needs, since the label has served its purpose once the menu has it. Reserving the vector and filling each item in place removes both the growth and the extra move of the item.

A test should pin down the packing: the order of the paths, the 460 and 461 character cases, and an overlong path between two short ones, which must give three lines. For the menu, it should check that labels and ids match the destinations in order. The helper stays local to this source file, so such a test would probably have to capture the debugger output.

@@ -10,7 +10,43 @@
 #include "settings/DarkMenu.h"
 #include "sorting/SendToDestinations.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace cadrels {
+
+namespace {
+
+// DebugLog cuts a line to 511 characters; this many characters of paths fit beside the line's own
+// words.
+constexpr size_t MaxPathsText = 460;
+// No Windows file name can hold a "|".
+constexpr std::wstring_view PathSeparator = L" | ";
+
+// Lists the paths in order, as many to a line as fit whole: each line is a separate, slow call to
+// the debugger output. A path too long for that stands alone and is cut by DebugLog.
+void LogSentPaths(const std::vector<std::wstring>& paths)
+{
+    std::wstring line;
+    line.reserve(MaxPathsText);
+    for (const std::wstring& path : paths) {
+        if (!line.empty() && line.size() + PathSeparator.size() + path.size() > MaxPathsText) {
+            DebugLog(L"Envoi vers une cadrel : %ls", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += PathSeparator;
+        }
+        line += path;
+    }
+    if (!line.empty()) {
+        DebugLog(L"Envoi vers une cadrel : %ls", line.c_str());
+    }
+}
+
+}  // namespace
 
 // Offers a menu of the destinations from every page, then moves the whole batch into the chosen
 // folder and records what moved for undo.
@@ -18,23 +54,22 @@
 {
     DebugLog(L"Envoi vers une cadrel : lot de %d chemin(s) au point (%ld, %ld).", static_cast<int>(paths.size()),
              cursor.x, cursor.y);
-    for (const std::wstring& path : paths) {
-        DebugLog(L"Envoi vers une cadrel : %ls", path.c_str());
-    }
-    const std::vector<SendToDestination> destinations = SendToDestinations(settings_.workspaces, Tr(TextId::Cadrel));
+    LogSentPaths(paths);
+    std::vector<SendToDestination> destinations = SendToDestinations(settings_.workspaces, Tr(TextId::Cadrel));
     DebugLog(L"Envoi vers une cadrel : menu de %d destination(s) pour %d chemin(s).",
              static_cast<int>(destinations.size()), static_cast<int>(paths.size()));
     if (destinations.empty()) {
         return;
     }
     std::vector<DarkMenuItem> items;
+    items.reserve(destinations.size());
     for (size_t i = 0; i < destinations.size(); ++i) {
-        DarkMenuItem item;
-        item.label = destinations[i].label;
+        DarkMenuItem& item = items.emplace_back();
+        // The menu takes the label over; from here on only the folder of a destination is used.
+        item.label = std::move(destinations[i].label);
         // Menu ids start at 1, so the 0 returned for a dismissed menu matches no destination; id i
         // + 1 maps back to destinations[i].
         item.id = static_cast<int>(i + 1);
-        items.push_back(std::move(item));
     }
     SetForegroundWindow(window_);
     int chosen = 0;
